The update feed tests see only that a fetch gave no version, not the reason the feed reported. Let a test learn that reason, and check that an unparseable body counts as a bad response and a server that is gone counts as unreachable, so a mix-up between the two gets caught.

`fetchLatest` hands its callback an optional `Latest` and an `UpdateFeed::Error`, but the lambda in `fetch` leaves the second parameter unnamed and forwards only `latest`. A 200 answer with the body `<html>` and a connection to a closed port therefore both come back as a plain `nullopt`. If the feed swapped `badResponse` and `unreachable`, no caller of `fetch` could notice.

I give `fetch` an optional out parameter, a pointer to `std::optional<UpdateFeed::Error>` that defaults to `nullptr`. Returning a pair or a struct would also carry the reason, but it would force calls that only care about the version to unpack a result. With the default, `fetch(url)` keeps its meaning and its return type. The inner optional matters too: `Error` has no "no error" value, so a bare enum could not tell "nothing was reported" from a real reason.

The lambda stores the reason only when `latest` is empty, because the error argument that accompanies a version carries no meaning. It stores it before `result.set_value`, so the write is complete and visible to the test thread once `get` returns. An address that `make` refuses never reaches the callback, so the caller's value stays untouched there, and the comment above `fetch` has to say so instead of stating that the error is dropped.

The new test covers one case for each enum value. For `<html>` the return value is still `nullopt`, and `error` now holds `badResponse`. For the second case I keep the server's URL, let the server go out of scope and fetch again: the connection should be refused, and `error` holds `unreachable`. I reset `error` between the two so that a stale value cannot satisfy the second check. Which of the two reasons an HTTP error status maps to is not obvious from the enum and still has to be checked, so I do not pin it here.

@@ -75,13 +75,16 @@
 }
 
 // Gives nullopt both for an address that make() refuses and for a fetch that delivers no version;
-// the error itself is dropped. Waiting on the future keeps result, which the callback captures by
-// reference, and feed in scope until a value is set.
-std::optional<UpdateFeed::Latest> fetch(const std::string& url) {
+// only the second kind of failure sets *error, when a caller passes it. Waiting on the future keeps
+// result, which the callback captures by reference, and feed in scope until a value is set.
+std::optional<UpdateFeed::Latest> fetch(const std::string& url, std::optional<UpdateFeed::Error>* error = nullptr) {
     auto feed = CurlUpdateFeed::make(url);
     if (!feed) return std::nullopt;
     std::promise<std::optional<UpdateFeed::Latest>> result;
-    feed->fetchLatest([&](std::optional<UpdateFeed::Latest> latest, UpdateFeed::Error) { result.set_value(latest); });
+    feed->fetchLatest([&](std::optional<UpdateFeed::Latest> latest, UpdateFeed::Error reason) {
+        if (error && !latest) *error = reason;
+        result.set_value(latest);
+    });
     return result.get_future().get();
 }
 
@@ -116,6 +119,21 @@
     }
 }
 
+TEST(CurlUpdateFeed, TellsABadBodyFromAServerThatIsGone) {
+    std::optional<UpdateFeed::Error> error;
+    std::string url;
+    {
+        OneShotServer server(http("200 OK", "<html>"));
+        url = server.url();
+        EXPECT_FALSE(fetch(url, &error));
+        EXPECT_EQ(error, UpdateFeed::Error::badResponse);
+    }
+    // The server has closed its port by now, so the same address refuses the connection.
+    error.reset();
+    EXPECT_FALSE(fetch(url, &error));
+    EXPECT_EQ(error, UpdateFeed::Error::unreachable);
+}
+
 // The host has to be compared as a whole: one that merely begins with the loopback address is
 // refused over plain HTTP. A query is allowed, a fragment is not, and user info is refused even
 // with https.
